Several checks in the soundtrack tests pass whether or not the behaviour they describe works. The check that music is heard once turned up compares two different stretches of sound. The full-scale check is too lax for the volume in use. An unknown theme name is tried when the sting has already died away, and asking again for the playing theme could restart its fade unnoticed. The pause test does not count allocations while the pause sets in. Each of these checks should fail when its behaviour breaks, and the music's return after a pause should be checked too.

The weakest spot is the end of the volume-zero test. It compares `x`, the first 60000 frames of `plain`, with `z`, the second 60000 frames of `withMusic`, and expects them to differ. They differ anyway. Voice `b` is started with `false`, so it plays once and has probably ended long before `z` begins. The effects alone therefore give different samples in the two stretches. A mixer that ignored `SetMusicVolume(100)` would still pass.

The right reference is the stretch of `plain` that covers the same frames as `z`. The `memcmp` just above shows that the two mixers gave identical output up to that point, so I can let both carry on from there. If only the music differs between them, any differing sample comes from the music. I also expect `MusicLevel("a")` to be 1 afterwards. A stretch of 60000 frames at 44100 is about 1.36 seconds, longer than the one-second fade, so this holds whether or not the fade moves on while the music is silent.

The limit of 1.0 in the same test is too generous. The player's volume is applied after the limiter and follows the square of the setting, so 70 scales full scale to 0.49. Two voices at 0.9 sum to 1.8, and without any limiting that would come out as 1.8 * 0.49, or 0.882. The present check accepts 0.882, so it cannot tell a working limiter from a missing one. With a limit of 0.4901 the same value fails, while a correctly limited 0.49 passes with a small margin for rounding.

For that limit to matter, the effects must be over full scale during the second stretch, and `b` probably no longer sounds by then. I could make `b` loop, but then the first stretch would lose the moment when a voice ends and the limiter lets go, which is worth keeping in the bit-exact comparison. Instead I start one more looped voice in both mixers before the second stretch. Both receive it at the same frame, so the comparison stays fair. I apply the limit to the effects alone as well as to the sum with music.

I considered raising the volume to 100 and keeping the limit at 1.0. That would also give the check a purpose, but it leaves no room for rounding exactly at full scale and changes the setting halfway through the test. Deriving the limit from the volume already set is simpler, and a comment beside `SetVolume(70)` explains where 0.49 comes from.

In the crossfade test, `Play("a")` is called again while `a` is at about 0.6, with the comment that what plays goes on. After 500 more milliseconds only `b` is checked. Suppose the second call restarted the fade of `a` from 0: it would reach about 0.5, `b` would still reach 0, and the test would pass. With the correct behaviour `a` passes through 0.6 and stops at 1. Expecting exactly 1 separates the two cases.

The unknown theme name has a similar problem. It is asked for after the sting has been checked at level 0, and the level then checked is that of `a`, which is not playing. Nothing is sounding, so nothing shows a fade to silence. A player that recorded the unknown name as current and left the old theme running would pass. I bring `b` up to 1 first, ask for the unknown name, and look twice. After 100 milliseconds the level must lie strictly between 0 and 1, and after another 2000 it must be 0. The first look also rules out an abrupt cut. I do not pin an exact value there, because the contract only promises a fade. The existing expectations on `Current()` and on `a` stay.

The pause test claims that mixing never allocates, but it counts only the fade in and the crossfade. The stretch right after `SetMusicPaused(true)` goes through `MixFrames`, which allocates its own result, so it could not simply be put between `Start` and `Stop`. An allocation made while the pause ramps down would go unnoticed. I separate the mixing from the creation of the buffer: `MixInto` fills a vector the caller already has and returns the allocations counted during the mixing alone. `MixFrames` keeps its signature and uses `MixInto`, so the 512-frame loop exists once. Every stretch of the pause test can then add to the same total.

Separate buffers also remove a small uncertainty. The present loops hand the same 512-frame `out` to `Mix` again and again, and the mixer is described as adding voices into it. With a fresh, zeroed vector for each stretch, the test does not depend on whether old contents are cleared.

The crossfade in that test is assumed rather than checked. If `PlayMusic("b")` switched at once, only one theme would be rendered and the allocation count would say nothing about rendering two. I split the stretch after 22050 frames, half a second, and expect both levels near 0.5. After another second `a` must be at 0 and `b` at 1. The tolerance of 0.02 at the halfway point leaves room for how the fade is stepped.

Lifting the pause is never checked for loudness either. Both themes come from the same helper and differ only in name, so a further second of `b` should be as loud as `a` was before the pause. A pause that was never lifted would give a ratio of about 0.3, while the correct one is about 1. I allow 0.05, because this second may include the point where the theme loops and its chord starts again.

One comment also needs correcting: it says the pause is measured from 0.3 seconds, while the index `2 * 22050` begins at half a second. The measurement is sound, so the comment should change and the expected ratio of 0.3 with its tolerance should stay. The `kAvailable` guard around the final count also stays, since counting is not available in every build.

@@ -25,11 +25,19 @@
       "music/" + name + ".txt"));
 }
 
-std::vector<float> MixFrames(platform::Mixer& mixer, int32_t frames) {
-  std::vector<float> out(static_cast<size_t>(2 * frames));
+// Fills out, 512 frames at a time as a device would; returns the allocations the mixing made.
+int MixInto(platform::Mixer& mixer, std::vector<float>& out) {
+  const int32_t frames = static_cast<int32_t>(out.size() / 2);
+  alloc_count::Start();
   for (int32_t at = 0; at < frames; at += 512) {
     mixer.Mix(out.data() + 2 * at, std::min(512, frames - at));
   }
+  return alloc_count::Stop();
+}
+
+std::vector<float> MixFrames(platform::Mixer& mixer, int32_t frames) {
+  std::vector<float> out(static_cast<size_t>(2 * frames));
+  MixInto(mixer, out);
   return out;
 }
 
@@ -55,8 +63,9 @@
   music.Advance(100);
   EXPECT_NEAR(music.Level("a"), 0.6f, 0.01f);
   EXPECT_NEAR(music.Level("b"), 0.4f, 0.01f);
-  music.Play("a");  // what plays goes on
+  music.Play("a");  // what plays goes on: begun again, it would only be half way up
   music.Advance(500);
+  EXPECT_FLOAT_EQ(music.Level("a"), 1.0f);
   EXPECT_FLOAT_EQ(music.Level("b"), 0.0f);
   music.Play("sting");
   music.Advance(150);
@@ -65,8 +74,17 @@
   // A sting plays once: after its two seconds and three of ringing out it is gone.
   music.Advance(6000);
   EXPECT_FLOAT_EQ(music.Level("sting"), 0.0f);
+  // An unknown name fades what plays to silence, and does not cut it off.
+  music.Play("b");
+  music.Advance(2000);
+  EXPECT_FLOAT_EQ(music.Level("b"), 1.0f);
   music.Play("no such theme");
   EXPECT_EQ(music.Current(), "no such theme");
+  music.Advance(100);
+  EXPECT_GT(music.Level("b"), 0.0f);
+  EXPECT_LT(music.Level("b"), 1.0f);
+  music.Advance(2000);
+  EXPECT_FLOAT_EQ(music.Level("b"), 0.0f);
   EXPECT_FLOAT_EQ(music.Level("a"), 0.0f);
 }
 
@@ -80,7 +98,7 @@
     const auto b = m->CreateVoice(loud);
     m->Start(a, true);
     m->Start(b, false);
-    m->SetVolume(70);
+    m->SetVolume(70);  // full scale comes out as 0.7 * 0.7 = 0.49
   }
   withMusic.AddTheme(Theme("a"));
   withMusic.PlayMusic("a");
@@ -88,11 +106,18 @@
   const std::vector<float> x = MixFrames(plain, 60000);
   const std::vector<float> y = MixFrames(withMusic, 60000);
   EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
-  // Turned up, the music is there and the limiter still keeps the sum within full scale.
+  // Turned up, the music is there: the same stretch of the effects alone sounds different.
+  // One more looped voice brings the effects to 0.9 + 0.9 = 1.8: without the limiter 0.88
+  // would come out, where full scale is 0.49.
+  for (platform::Mixer* m : {&plain, &withMusic}) m->Start(m->CreateVoice(loud), true);
   withMusic.SetMusicVolume(100);
+  const std::vector<float> effects = MixFrames(plain, 60000);
   const std::vector<float> z = MixFrames(withMusic, 60000);
-  EXPECT_NE(std::memcmp(x.data(), z.data(), x.size() * sizeof(float)), 0);
-  for (float s : z) ASSERT_LE(std::fabs(s), 1.0f);
+  EXPECT_NE(std::memcmp(effects.data(), z.data(), z.size() * sizeof(float)), 0);
+  EXPECT_FLOAT_EQ(withMusic.MusicLevel("a"), 1.0f);
+  for (const std::vector<float>* v : {&effects, &z}) {
+    for (float s : *v) ASSERT_LE(std::fabs(s), 0.4901f);
+  }
 }
 
 TEST(MusicPlayer, APauseLowersTheMusicAndMixingNeverAllocates) {
@@ -100,20 +125,25 @@
   mixer.AddTheme(Theme("a"));
   mixer.AddTheme(Theme("b"));
   mixer.PlayMusic("a");
-  std::vector<float> out(2 * 512);
-  alloc_count::Start();
-  for (int i = 0; i < 200; ++i) mixer.Mix(out.data(), 512);  // the fade in, two seconds
-  int allocations = alloc_count::Stop();
-  const std::vector<float> before = MixFrames(mixer, 44100);
+  std::vector<float> fadeIn(2 * 200 * 512), before(2 * 44100), paused(2 * 44100);
+  int allocations = MixInto(mixer, fadeIn);  // two seconds
+  allocations += MixInto(mixer, before);
   mixer.SetMusicPaused(true);
-  const std::vector<float> paused = MixFrames(mixer, 44100);
-  // From 0.3 s on the pause holds the music about 10 dB down.
+  allocations += MixInto(mixer, paused);  // the way down to the pause's level counts too
+  // From half a second on the pause holds the music about 10 dB down.
   EXPECT_NEAR(Rms(paused, 2 * 22050, paused.size()) / Rms(before, 0, before.size()), 0.3, 0.02);
   mixer.SetMusicPaused(false);
   mixer.PlayMusic("b");  // a crossfade renders both themes: still nothing allocated
-  alloc_count::Start();
-  for (int i = 0; i < 200; ++i) mixer.Mix(out.data(), 512);
-  allocations += alloc_count::Stop();
+  std::vector<float> crossfade(2 * 22050), rest(2 * 44100), after(2 * 44100);
+  allocations += MixInto(mixer, crossfade);
+  EXPECT_NEAR(mixer.MusicLevel("a"), 0.5f, 0.02f);
+  EXPECT_NEAR(mixer.MusicLevel("b"), 0.5f, 0.02f);
+  allocations += MixInto(mixer, rest);
+  EXPECT_FLOAT_EQ(mixer.MusicLevel("a"), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.MusicLevel("b"), 1.0f);
+  // The pause is over: the same chord is as loud as it was before.
+  allocations += MixInto(mixer, after);
+  EXPECT_NEAR(Rms(after, 0, after.size()) / Rms(before, 0, before.size()), 1.0, 0.05);
   if (alloc_count::kAvailable) {
     EXPECT_EQ(allocations, 0);
   }
